Each delayed task started through the event-loop timers takes a loop timer of its own, and with it a descriptor. Restarting a timeout destroys one timer and creates another. If the loop refuses a new timer, that task never runs, even while other timers of the same object are running.

The delayed tasks of one object should share a single loop timer. Overdue ones should run in the order they fall due. A task whose timer is refused while another is running should run when that one fires, at the latest. An extra wake-up of the loop after Stop is acceptable. Tasks with delay 0, and cancellation by Stop or destruction, must keep working.

Today `Start` stores an entry with the task and a `loopTimer` field, and for a nonzero `ms` it calls `m_loop.SetTimer(ms, run)` and keeps the result in that entry. `CEventLoop` keeps a descriptor per timer, so an object with several delayed tasks pending holds that many descriptors. `Stop` kills the timer of the entry it erases, so a timeout that is pushed back by `Stop` and `Start` costs a destroyed and a newly created descriptor every time.

The second problem is in the same assignment. `SetTimer` returns 0 when the system refuses a timer, and `Start` stores that 0 without checking it. In the entry, 0 means a posted task, but nothing has been posted. The entry stays in the map, no callback ever comes for it, and the caller holds a valid-looking id. `LinkKeeper` uses these timers whenever its settings supply none, so a lost task there probably means a timeout or a reconnect that never happens.

I want one loop timer per object, set for the earliest delayed task. `Entry` then stores when its task is due instead of a timer id, and `State` holds the shared timer together with the time it was set for. A smaller fix would only check for 0 and post the task repeatedly until its time comes. That keeps the loop spinning for the whole delay and still leaves one descriptor per task, so I prefer to share the timer.

Two helpers do the work. `Arm` finds the first task by due time and makes sure the loop timer fires for it. If a timer is already running for that time or an earlier one, `Arm` leaves it alone, because waking too early does no harm: `Fire` finds nothing due and arms again. If the first task is due before the running timer, `Arm` asks for a new timer and kills the old one only after it has the new one. That order is what helps on refusal, since the later timer survives and picks up the waiting task when it fires.

As an example, take `Start(5000, a)` followed at once by `Start(200, b)`. The present lines create two timers and keep both. The new lines set a 5000 ms timer, replace it with a 200 ms one, run `b` when that fires, and set about 4800 ms for `a`. If the loop refuses the 200 ms timer, the present lines store 0 for `b` and never run it. The new lines keep the 5000 ms timer, and when it fires `b` runs first and then `a`. `b` is late, but it runs. If no timer is running at all when the refusal comes, the task waits until the next delayed `Start` calls `Arm` again.

Posted tasks stay on their own path. A delay of 0 still goes through `m_loop.Post(run)` with a callback that looks up its id. Such an entry gets `Clock::time_point::max()` as its due time, so `Arm` sets no timer for it and `Fire` never treats it as due. The `run` callback no longer needs the loop pointer, because it has no timer to kill, and its comment has to change accordingly.

`Fire` has to cope with tasks that call back into the object. It takes the current time once, so a task started from inside a running task with a delay of at least 1 ms is due later than that time, and the loop ends. It moves each task out and erases the entry before calling it, as the present callback does. It also arms for the remaining tasks before the call, so they are not stranded if the task throws or runs the event loop itself.

Destruction from inside a task needs care as well. `Fire` holds a `shared_ptr` to the state, so when the destructor clears the map, the next call of `First` returns the end and the loop stops. The moved-out task is local to the loop body, which means it is destroyed before the next lookup. That matters because destroying its captures can release the timers object and clear the map, and an iterator obtained earlier would then dangle.

`Stop` becomes simply the erase. Leaving the loop timer running is deliberate: when a timeout is stopped and started again with a later due time, `Arm` finds the earlier timer still running and creates nothing. The price is at most one wake-up that runs no task, after which `Fire` has killed the timer and sets a new one only if a delayed task is pending. The destructor still kills the timer, and `KillTimer` just returns `FALSE` for an id that is not running, so 0 needs no check there.

The due time is kept as a `steady_clock` time point and not in the whole milliseconds of `NowMs`, so that one task's wake-up cannot run another a fraction of a millisecond early. `Arm` adds 1 to the truncated remainder, so the timer does not fire before the task is due. A 20 ms task with slightly less than 20 ms left truncates to 19 and gets a 20 ms timer. A task already overdue gets 1 ms, the smallest period the loop accepts.

A test on a real loop should start a long and a short task and check that each runs once, the short one first. It should also let both fall overdue before calling `RunOnce` and expect the order of their due times, not of their `Start` calls. Further cases are stopping the earlier task and still getting the later one, destroying the object from inside a task while another is overdue, and starting a new task from a running one. A refused timer is harder to provoke; lowering the process's descriptor limit after the first `Start` probably does it.

@@ -1,10 +1,12 @@
 /*
  * Runs one-shot tasks on the event loop that is current where the object is made. Start files each
- * task in a map under an id and gives the loop a callback that knows only that id. The map
- * decides: Stop and the destructor remove entries, and a callback that finds none does nothing.
+ * task in a map under an id. A task without delay is posted as a callback that knows only that id;
+ * the tasks with a delay share one loop timer, set for the earliest of them. The map decides:
+ * Stop and the destructor remove entries, and a callback that finds none does nothing.
  */
 #include "session/KeeperTimers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -16,11 +18,7 @@
 public:
     EventLoopTimers() : m_state(std::make_shared<State>()) {}
     ~EventLoopTimers() override {
-        for (const auto& entry : m_state->tasks) {
-            if (entry.second.loopTimer != 0) {
-                m_loop.KillTimer(entry.second.loopTimer);
-            }
-        }
+        m_loop.KillTimer(m_state->loopTimer);
         m_state->tasks.clear();
     }
 
@@ -31,12 +29,11 @@
         if (m_state->next == 0) {
             m_state->next = 1;
         }
-        m_state->tasks[id] = Entry{std::move(task), 0};
+        m_state->tasks[id] = Entry{std::move(task), Clock::time_point::max()};
         std::weak_ptr<State> weak = m_state;
-        CEventLoop* loop = &m_loop;
         // The weak pointer lets a callback still queued after destruction return before it touches
-        // the loop pointer or the map.
-        auto run = [weak, id, loop] {
+        // the map.
+        auto run = [weak, id] {
             const std::shared_ptr<State> state = weak.lock();
             if (!state) {
                 return;
@@ -49,15 +46,13 @@
             // this object, without destroying the function being executed.
             Entry entry = std::move(found->second);
             state->tasks.erase(found);
-            if (entry.loopTimer != 0) {
-                loop->KillTimer(entry.loopTimer);
-            }
             entry.task();
         };
         if (ms == 0) {
             m_loop.Post(run);
         } else {
-            m_state->tasks[id].loopTimer = m_loop.SetTimer(ms, run);
+            m_state->tasks[id].due = Clock::now() + std::chrono::milliseconds(ms);
+            Arm(m_state, &m_loop);
         }
         return id;
     }
@@ -67,11 +62,8 @@
         if (found == m_state->tasks.end()) {
             return;
         }
-        if (found->second.loopTimer != 0) {
-            m_loop.KillTimer(found->second.loopTimer);
-        }
-        // For a posted task this erase is the whole cancellation: the callback still comes, but
-        // finds no entry.
+        // This erase is the whole cancellation: the posted callback or the loop timer still comes,
+        // but finds no entry. A timer left running also serves a task started again for later.
         m_state->tasks.erase(found);
     }
 
@@ -82,15 +74,69 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     struct Entry {
         Task task;
-        UINT loopTimer;  // 0 for a posted task
+        Clock::time_point due;  // time_point::max() for a posted task
     };
     // Shared with the loop's callbacks, which outlive nothing: they find it gone.
     struct State {
         UINT next = 1;
         std::map<UINT, Entry> tasks;
+        UINT loopTimer = 0;         // shared by the tasks with a delay; 0 when not running
+        Clock::time_point loopDue;  // the due time loopTimer was set for
     };
+
+    // The task due first; a posted one only when there is no other.
+    static std::map<UINT, Entry>::iterator First(State& state) {
+        using Item = std::map<UINT, Entry>::value_type;
+        return std::min_element(
+            state.tasks.begin(), state.tasks.end(),
+            [](const Item& a, const Item& b) { return a.second.due < b.second.due; });
+    }
+
+    // Sets the loop timer for the first task, unless it already runs for that time or an earlier
+    // one: Fire arms again when it finds nothing due.
+    static void Arm(const std::shared_ptr<State>& state, CEventLoop* loop) {
+        const auto first = First(*state);
+        if (first == state->tasks.end() || first->second.due == Clock::time_point::max() ||
+            (state->loopTimer != 0 && state->loopDue <= first->second.due)) {
+            return;
+        }
+        const auto left = first->second.due - Clock::now();
+        // The cast truncates; one more makes sure the task is due when the timer fires.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        std::weak_ptr<State> weak = state;
+        const UINT timer = loop->SetTimer(ms > 0 ? static_cast<UINT>(ms) : 1,
+                                          [weak, loop] { Fire(weak, loop); });
+        // When the loop refuses, a later timer keeps running and serves this task too.
+        if (timer != 0) {
+            loop->KillTimer(state->loopTimer);
+            state->loopTimer = timer;
+            state->loopDue = first->second.due;
+        }
+    }
+
+    // Runs the tasks that are due, earliest first. Each may call Start or Stop, or destroy the
+    // timers object, which leaves the map empty.
+    static void Fire(const std::weak_ptr<State>& weak, CEventLoop* loop) {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state) {
+            return;
+        }
+        loop->KillTimer(state->loopTimer);
+        state->loopTimer = 0;
+        const Clock::time_point now = Clock::now();
+        for (auto first = First(*state); first != state->tasks.end() && first->second.due <= now;
+             first = First(*state)) {
+            const Task task = std::move(first->second.task);
+            state->tasks.erase(first);
+            Arm(state, loop);
+            task();
+        }
+        Arm(state, loop);
+    }
+
     CEventLoop& m_loop = CEventLoop::Current();
     std::shared_ptr<State> m_state;
 };
